The benchmarks over deep and wide trees repeat the same preparation three times. Each one fetches the object, builds the tree and reports the size for the complexity fit, and all six registrations spell out the same size range. The two object-side "GetDocText(" benchmarks likewise repeat the loading of the document. The two tree counts are only comparable with their reference walk while these copies agree, and nothing enforces that. State each preparation and the size range once. Benchmark names, tree sizes, the linear fit, the index check and the measured loops must stay as they are.

The tree benchmarks come in three functions: `BM_GetTotalNodes`, `BM_XmlNodeIndex` and `BM_BareLinkWalk`. Each starts by taking `Host().object()` and calling `BuildTree(x, state.range(0), deep)`, and each ends with `state.SetComplexityN(state.range(0))`. The last of the three is the reference for the other two, so all of them have to run on trees of the same shape and size and fit over the same N.

Today that agreement rests on copying. The size `state.range(0)` is read once for building and again for the complexity report, in three places. The chain `RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN)` is written six times, once of them wrapped over four lines. If someone raises the upper bound for one function and forgets the reference, the program still compiles and runs, but the figures no longer stand side by side.

I make `BuildTree` the owner of the whole preparation. It takes the benchmark state and the shape, fetches the shared object, builds `state.range(0)` nodes below the root, reports that same number as the complexity N, and returns the object. The number that shapes the tree and the number the fit uses are then one local variable, `nodes`, and cannot drift apart. Each benchmark body begins with one line and is left with its own measurement.

Reporting N inside `BuildTree` moves `SetComplexityN` from after the timed loop to before it. That is harmless: the call only stores a number in the state, which the library reads when it reports the run. It also stays outside the `for (auto _ : state)` loop, as the tree building does, so no extra work enters the measured time.

For the registrations I use the library's own mechanism, `Apply`, which hands the registered benchmark to a function. `GrowingTrees` sets the multiplier, the range and the linear fit, in the same order as the present chains. The parameter type is `benchmark::internal::Benchmark*`, which is the form the library's user guide gives for custom arguments. Newer releases may prefer another spelling of that type, so the version the build uses is worth a check, but the name would then need changing in one place only.

The other candidate was a macro that registers the deep and the wide form together. It would save three more lines, but `BENCHMARK_CAPTURE` has to form a unique variable name, and where the compiler offers no counter the library falls back to the line number, so two registrations from one macro line could collide. A macro would also hide the names people search for. I keep the six `BENCHMARK_CAPTURE` lines, each with its function, its `deep` or `wide` label and its flag.

I also considered a harness that takes the measurement as a callable and runs the loop itself. It fits `BM_GetTotalNodes`, but `BM_XmlNodeIndex` checks its result after the loop and `BM_BareLinkWalk` has a whole traversal as its loop body. It would also put a layer between the timer and the code being timed. Sharing the preparation and leaving the loops in place is the smaller and safer step.

Take the smallest deep run, where `state.range(0)` is 1024. Under the present lines `BM_XmlNodeIndex` passes 1024 to `BuildTree`, expects `XmlNodeIndex()` to answer 1024, and passes 1024 to `SetComplexityN`. Under the new lines `BuildTree` reads 1024 into `nodes`, adds 1024 elements under `<r/>`, and reports 1024 itself. The check `index != state.range(0)` stays in the benchmark and still compares against 1024, so a wrong index still ends in "wrong index".

The sizes come out the same as well. From `1 << 10` to `1 << 18` with a multiplier of 4, each present chain gives 1024, 4096, 16384, 65536 and 262144. `GrowingTrees` makes the same calls with the same values, so each of the six registrations keeps those five sizes. Since the function names and labels do not change either, a filter such as `BM_GetTotalNodes/wide` goes on selecting the same runs.

The printing benchmarks have the same weakness on a smaller scale. `BM_GetDocText_Object` and `BM_GetDocText_PrintingOnly` both fetch the object and parse `DocumentText()` into it, and the second is meant to isolate a part of what the first measures, so they must hold the same document. I give that step a helper, `ObjectHoldingDocument`, which parses and returns the object. It parses on every call on purpose: the object is shared, and another benchmark may have left a different tree in it, so remembering that the document was loaded once would be wrong. The temporary UTF-16 text lives until the `Parse` call returns, exactly as it does now.

I leave the traversal in `BM_BareLinkWalk` alone. Its loop is long, but it is the measured reference and exists once, so moving it elsewhere would remove no duplication and could change how the compiler treats it. The comment above `BuildTree` does need to change, because the function now also fixes the fit's N and answers the object. The statement that the cursor ends on the last node stays true, since the building steps do not change, and the index check depends on it.

No new test is needed for this. What should be confirmed is that the program lists the same benchmark names before and after, with five sizes for every tree benchmark and a complexity line for each of the six families, and that no `BM_XmlNodeIndex` run is skipped. That last point covers the one real risk, a tree built with the wrong size, because the expected index still comes from `state.range(0)` and not from the helper.

@@ -106,9 +106,16 @@
 }
 BENCHMARK(BM_Parse_BareTinyXmlKeepingWhiteSpace)->Unit(benchmark::kMillisecond);
 
-void BM_GetDocText_Object(benchmark::State& state) {
+// The shared object with the document freshly parsed into it: other benchmarks leave other trees
+// in the same object, so every benchmark that prints the document loads it first.
+Extension& ObjectHoldingDocument() {
   Extension& x = Host().object();
   x.Parse(QuilletTest::U16(DocumentText()).c_str());
+  return x;
+}
+
+void BM_GetDocText_Object(benchmark::State& state) {
+  Extension& x = ObjectHoldingDocument();
   for (auto _ : state) benchmark::DoNotOptimize(x.GetDocText());
 }
 BENCHMARK(BM_GetDocText_Object)->Unit(benchmark::kMillisecond);
@@ -116,8 +123,7 @@
 // The printing part of "GetDocText(" alone: the compact form into the object's 8-bit buffer,
 // without the conversion to UTF-16 and the copy into host memory that follow it.
 void BM_GetDocText_PrintingOnly(benchmark::State& state) {
-  Extension& x = Host().object();
-  x.Parse(QuilletTest::U16(DocumentText()).c_str());
+  Extension& x = ObjectHoldingDocument();
   for (auto _ : state) benchmark::DoNotOptimize(x.DocumentText().size());
 }
 BENCHMARK(BM_GetDocText_PrintingOnly)->Unit(benchmark::kMillisecond);
@@ -203,44 +209,48 @@
 }
 BENCHMARK(BM_StartParsing_TinyXmlAccept)->Unit(benchmark::kMillisecond);
 
-// Deep: a chain built with "Add Element"; wide: that many children of one element. The cursor
-// ends on the last node, whose index walks every node before it.
-void BuildTree(Extension& x, int64_t nodes, bool deep) {
+// The shared object holding the tree of one run: state.range(0) nodes below the root, which is
+// also the N the run's complexity is fitted over. Deep: a chain built with "Add Element"; wide:
+// that many children of one element. The cursor ends on the last node, whose index walks every
+// node before it.
+Extension& BuildTree(benchmark::State& state, bool deep) {
+  Extension& x = Host().object();
+  const int64_t nodes = state.range(0);
   x.Parse(u"<r/>");
   for (int64_t i = 0; i < nodes; ++i) {
     x.AddElement(u"n");
     if (!deep) x.ParentNode();
   }
   if (!deep) x.LastChild();
+  state.SetComplexityN(nodes);
+  return x;
+}
+
+// The sizes every tree benchmark runs over, and the linear fit through them. The counts and their
+// reference are registered with the same ones, so that their figures can be compared.
+void GrowingTrees(benchmark::internal::Benchmark* registration) {
+  registration->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 }
 
 void BM_GetTotalNodes(benchmark::State& state, bool deep) {
-  Extension& x = Host().object();
-  BuildTree(x, state.range(0), deep);
+  Extension& x = BuildTree(state, deep);
   for (auto _ : state) benchmark::DoNotOptimize(x.GetTotalNodes());
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK_CAPTURE(BM_GetTotalNodes, deep, true)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_GetTotalNodes, wide, false)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 18)
-    ->Complexity(benchmark::oN);
+}
+BENCHMARK_CAPTURE(BM_GetTotalNodes, deep, true)->Apply(GrowingTrees);
+BENCHMARK_CAPTURE(BM_GetTotalNodes, wide, false)->Apply(GrowingTrees);
 
 void BM_XmlNodeIndex(benchmark::State& state, bool deep) {
-  Extension& x = Host().object();
-  BuildTree(x, state.range(0), deep);
+  Extension& x = BuildTree(state, deep);
   int index = 0;
   for (auto _ : state) benchmark::DoNotOptimize(index = x.XmlNodeIndex());
   if (index != state.range(0)) state.SkipWithError("wrong index");
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK_CAPTURE(BM_XmlNodeIndex, deep, true)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_XmlNodeIndex, wide, false)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+}
+BENCHMARK_CAPTURE(BM_XmlNodeIndex, deep, true)->Apply(GrowingTrees);
+BENCHMARK_CAPTURE(BM_XmlNodeIndex, wide, false)->Apply(GrowingTrees);
 
 // The reference for both: a bare loop over the same tree's links, counting nodes.
 void BM_BareLinkWalk(benchmark::State& state, bool deep) {
-  Extension& x = Host().object();
-  BuildTree(x, state.range(0), deep);
+  Extension& x = BuildTree(state, deep);
   for (auto _ : state) {
     int64_t count = 0;
     const TiXmlNode* node = x.document->FirstChild();
@@ -255,9 +265,8 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK_CAPTURE(BM_BareLinkWalk, deep, true)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_BareLinkWalk, wide, false)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+}
+BENCHMARK_CAPTURE(BM_BareLinkWalk, deep, true)->Apply(GrowingTrees);
+BENCHMARK_CAPTURE(BM_BareLinkWalk, wide, false)->Apply(GrowingTrees);
 
 }  // namespace
